The pixel sort path tests only ever request an ascending sort, or give no order at all. A change that broke "descending", or the `inverse` flag that applies when no order is named, would pass them unnoticed. The row, threshold-span and spiral checks should hold in both directions, however the direction is requested. For each path mode the tests trace, a descending sort should be shown to be the ascending one turned round within the same runs. An empty threshold range should still leave the picture alone when descending. All existing checks must stay.

The three strictest checks all fix the direction in their parameter text. The whole-row test, the threshold-span test and the spiral test each carry a literal `"order":"ascending"`. The permutation test over the modes and the test with an empty or full threshold range give no order at all. So nothing here would notice if "descending" were ignored, or if `inverse` stopped having any effect.

The direction is a real part of the effect's contract. `sort_direction` returns +1 for "ascending" and -1 for "descending", and for any other order it returns -1 when `inverse` is set. That leaves four requests worth rendering: the two names, `inverse` alone, and neither of them. The first and the last should sort upwards, the other two downwards.

The row and threshold tests already contain their own model: split the row, then `std::stable_sort` by `match_mode`. The model only needs a sign. Comparing `sign * match_mode(a, key)` with `sign * match_mode(b, key)` sorts upwards for 1 and downwards for -1. Both tests spell out the same lambda today, so I move it into one helper that takes the run's two iterators, the key and the sign.

For running each test under each request I consider one more nested loop. The threshold test is already three loops deep before its real work starts, and another level would push its whole body further right without making anything clearer. A value-parameterised googletest fixture suits this better. The bodies keep their shape, they read the request from `GetParam()`, and a failure carries the name of the direction in its test name.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite. The three tests therefore move from `PixelSortPathModes` to `PixelSortPathOrders`. Anyone who filters on the old full names has to adjust the filter, which seems a fair price. I also give the parameter type a `PrintTo`, since googletest would otherwise print the raw bytes of a struct holding pointers, and those can differ from run to run.

A small example shows what is missing. Take one run with reds 40, 10, 30, sorted by red. Ascending gives 10, 30, 40, and the present lines check only that. Descending should give 40, 30, 10. If the effect ignored the name and returned 10, 30, 40 again, no present check would object. With the sign at -1, the model expects 40 in first place and the comparison fails on the 10.

The comparisons themselves stay as they are. The row test compares keys and not pixels, because equal keys may land in either order, and that allowance is just as necessary downwards. In the threshold test a pixel outside the range must still be found where it was. The range decides where the spans lie and the direction decides only how each is filled, so the counts of spans and of kept pixels do not depend on the request.

The curved and traced modes are harder, because the test has no model of their paths. Rebuilding the paths with the program's own builder would need the normalised record and would tie the test to internals. All I want to state is that the runs are the same and each one is reversed. That can be checked from the two output pictures alone, provided no two pixels share a key.

The argument goes like this. Let the ascending picture hold some pixel at position p, and let the descending picture hold that same pixel at q. If each run is reversed in place, p and q mirror each other within one run, so the ascending picture must hold at q exactly what the descending picture holds at p. For the reds above, 10 is at 0 ascending and at 2 descending. Ascending position 2 holds 40, and so does descending position 0. A wrong descending result of 30, 40, 10 fails there, since 40 is not 30.

That check has one blind spot: if both pictures are identical, then q equals p everywhere and it passes trivially. The test therefore also requires the two pictures to differ. It also asserts that both are permutations of the input before using red values to look up positions, so the lookup table holds a valid place for each value it is asked for.

Distinct keys limit the size of the picture, because red has at most 256 values. I take 17 by 13, which is 221 pixels, and the generator's red values should not repeat over that many. I do not want to depend on that silently, so the test sorts the reds and asserts that no neighbours are equal. The permutation test keeps its 23 by 17 picture and its brightness key. Both tests need the same long list of tracing parameters and the same variants, so those become shared constants, with the sort key left to each test. The variant still comes after the shared parameters in the text, which matters because one of them repeats `curveSmoothness` and the later entry wins.

For the test with an empty and a full range I add descending renders next to the existing ones and leave the test unparameterised. The empty range must return the input again. For the full range I compare with the ascending result and not with the input. The ascending picture already differs from the input, so some path holds unequal keys and the two directions cannot agree. Whether a small radial picture happens to be in descending order already is not something I want to rely on.

The spiral test needs only its order text and its comparison changed. It checks that reds do not fall from one place of a run to the next. Multiplying both sides by the sign turns this into "do not rise" for the downward requests. The reds have to be signed integers for that, because the present expression is unsigned and a negative factor would wrap round. The map and gather checks in the same test now run once per request, which is cheap on a 4 by 3 picture.

Finally, the precedence between the order name and `inverse` deserves a direct test of `sort_direction`, including "ascending" together with `inverse`, which must stay +1. None of the four rendered requests combines the two, and a handful of plain calls states the rule most clearly. Each expectation follows from the documented behaviour of the sort, so the effect itself should need no change.

@@ -1,6 +1,6 @@
 // The pixel sort's path modes through the CPU dispatcher: every mode keeps every pixel (a
 // permutation), the banding, the spiral pre-pass, the gradient colours, sorted runs against the
-// test's own sort for every key, and the extreme sizes and thresholds.
+// test's own sort for every key and direction, and the extreme sizes and thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,51 @@
   return a == b;
 }
 
+// The test's own sort of one run of pixels by a key: upwards for sign 1, downwards for sign -1.
+template <class Iterator>
+void pixel_sort_paths_own_sort(Iterator first, Iterator last, PixelSortKey key, std::int32_t sign) {
+  std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+    return sign * match_mode(a, key) < sign * match_mode(b, key);
+  });
+}
+
+// One way to ask for a sort direction: its name in the test's name, the parameters that ask for
+// it, and the sign of the direction they stand for.
+struct PixelSortPathsOrder {
+  const char* name;
+  const char* params;
+  std::int32_t sign;
+};
+
+constexpr PixelSortPathsOrder kPixelSortPathsOrders[] = {
+    {"Ascending", R"("order":"ascending")", 1},
+    {"Descending", R"("order":"descending")", -1},
+    {"InverseAlone", R"("inverse":true)", -1},
+    {"NeitherGiven", R"("inverse":false)", 1},
+};
+
+void PrintTo(const PixelSortPathsOrder& order, std::ostream* os) { *os << order.name; }
+
+// The tests that hold for every way to ask for a direction.
+class PixelSortPathOrders : public ::testing::TestWithParam<PixelSortPathsOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, PixelSortPathOrders, ::testing::ValuesIn(kPixelSortPathsOrders),
+                         [](const ::testing::TestParamInfo<PixelSortPathsOrder>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Parameters that give every path mode something to trace; the sort key, the mode and one of the
+// variants follow them (a key repeated by a variant takes the variant's value).
+constexpr const char* kPixelSortPathsTracing =
+    R"("quantity":100,"pathAntialias":0,"intervalMode":"all","maxLength":100,)"
+    R"("angle":33,"amplitude":3,"wavelength":9,"pathScale":40,"xOrigin":40,"yOrigin":60,"fieldTightness":0.7,)"
+    R"("blastOriginX":0.2,"blastOriginY":0.3,"sweepExponent":1.5,"rainAngle":80,"rainNoiseScale":6,)"
+    R"("rainNoiseAmplitude":4,"fieldScale":8,"fieldOctaves":3,"fieldSeed":5,"dipoleAX":0.3,"dipoleAY":0.4,)"
+    R"("dipoleBX":0.7,"dipoleBY":0.6,"karmanSpacing":0.2,"karmanRadius":0.05,"karmanStrength":1,)"
+    R"("obstacleX":0.5,"obstacleY":0.5,"obstacleRadius":0.15,"sourceBlur":1,"curveSmoothness":50)";
+const char* const kPixelSortPathsVariants[] = {"", R"(,"intervalThickness":3)", R"(,"streamlineStyle":"guided")",
+                                               R"(,"continuousStreamlines":true,"curveSmoothness":100)"};
+
 const char* const kModes[] = {"linear",      "linearSpiral",   "radial",          "circular",      "spiral",
                               "zigzag",      "wave",           "curve",           "blast",         "sweep",
                               "rain",        "perlin",         "magnetic_dipole", "flow_obstacle", "karman",
@@ -69,18 +114,10 @@
 TEST(PixelSortPathModes, EveryModeIsAPermutationOfThePixels) {
   const std::uint32_t w = 23, h = 17;
   const auto input = pixel_sort_paths_picture(w * h);
-  const std::string common =
-      R"("quantity":100,"pathAntialias":0,"intervalMode":"all","maxLength":100,"sortBy":"brightness",)"
-      R"("angle":33,"amplitude":3,"wavelength":9,"pathScale":40,"xOrigin":40,"yOrigin":60,"fieldTightness":0.7,)"
-      R"("blastOriginX":0.2,"blastOriginY":0.3,"sweepExponent":1.5,"rainAngle":80,"rainNoiseScale":6,)"
-      R"("rainNoiseAmplitude":4,"fieldScale":8,"fieldOctaves":3,"fieldSeed":5,"dipoleAX":0.3,"dipoleAY":0.4,)"
-      R"("dipoleBX":0.7,"dipoleBY":0.6,"karmanSpacing":0.2,"karmanRadius":0.05,"karmanStrength":1,)"
-      R"("obstacleX":0.5,"obstacleY":0.5,"obstacleRadius":0.15,"sourceBlur":1,"curveSmoothness":50)";
-  const char* const variants[] = {"", R"(,"intervalThickness":3)", R"(,"streamlineStyle":"guided")",
-                                  R"(,"continuousStreamlines":true,"curveSmoothness":100)"};
   for (const char* mode : kModes)
-    for (const char* variant : variants) {
-      const std::string params = std::string("{") + common + R"(,"pathMode":")" + mode + "\"" + variant + "}";
+    for (const char* variant : kPixelSortPathsVariants) {
+      const std::string params = std::string("{") + kPixelSortPathsTracing +
+                                 R"(,"sortBy":"brightness","pathMode":")" + mode + "\"" + variant + "}";
       auto out = pixel_sort_paths_render(input, w, h, params);
       ASSERT_TRUE(out.ok()) << params << ": " << out.error();
       EXPECT_TRUE(same_multiset(words_of(out->pixels), input)) << mode << variant;
@@ -89,9 +126,52 @@
     }
 }
 
+// With a key no two pixels share, the descending sort is the ascending one with each run reversed
+// in place. The runs need not be known for that: where the ascending sort puts a pixel on p and
+// the descending sort puts it on q, the ascending sort has on q what the descending one has on p.
+TEST(PixelSortPathModes, DescendingReversesTheRunsOfEveryMode) {
+  const std::uint32_t w = 17, h = 13;
+  const auto input = pixel_sort_paths_picture(w * h);
+  std::vector<std::uint32_t> reds;
+  for (const std::uint32_t px : input) reds.push_back(px & 0xFF);
+  std::sort(reds.begin(), reds.end());
+  ASSERT_TRUE(std::adjacent_find(reds.begin(), reds.end()) == reds.end()) << "the fixture has distinct reds";
+  for (const char* mode : kModes)
+    for (const char* variant : kPixelSortPathsVariants) {
+      const std::string base = std::string("{") + kPixelSortPathsTracing + R"(,"sortBy":"red","pathMode":")" + mode +
+                               "\"" + variant;
+      auto up = pixel_sort_paths_render(input, w, h, base + R"(,"order":"ascending"})");
+      ASSERT_TRUE(up.ok()) << mode << variant << ": " << up.error();
+      auto down = pixel_sort_paths_render(input, w, h, base + R"(,"order":"descending"})");
+      ASSERT_TRUE(down.ok()) << mode << variant << ": " << down.error();
+      const auto ascending = words_of(up->pixels), descending = words_of(down->pixels);
+      ASSERT_TRUE(same_multiset(ascending, input)) << mode << variant;
+      ASSERT_TRUE(same_multiset(descending, input)) << mode << variant;
+      EXPECT_NE(ascending, descending) << mode << variant;  // equal pictures would pass the check below
+      std::vector<std::size_t> place(256);  // of each red value in the descending picture
+      for (std::size_t q = 0; q < descending.size(); ++q) place[descending[q] & 0xFF] = q;
+      for (std::size_t p = 0; p < ascending.size(); ++p)
+        EXPECT_EQ(ascending[place[ascending[p] & 0xFF]], descending[p]) << mode << variant << " " << p;
+    }
+}
+
+TEST(PixelSortPathModes, AnOrderNameDecidesBeforeInverse) {
+  PixelSortParameters p;
+  EXPECT_EQ(sort_direction(p), 1);
+  p.inverse = true;
+  EXPECT_EQ(sort_direction(p), -1);
+  p.order = "ascending";
+  EXPECT_EQ(sort_direction(p), 1);
+  p.order = "descending";
+  EXPECT_EQ(sort_direction(p), -1);
+  p.inverse = false;
+  EXPECT_EQ(sort_direction(p), -1);
+}
+
 // Rows sorted whole, once by the fast rows ("linear") and once through the path builder (a wave
-// of amplitude 0 is the rows too), equal the test's own sort of each row by every key.
-TEST(PixelSortPathModes, SortedRunsEqualTheTestsOwnSortForEveryKey) {
+// of amplitude 0 is the rows too), equal the test's own sort of each row by every key, in the
+// direction asked for.
+TEST_P(PixelSortPathOrders, SortedRunsEqualTheTestsOwnSortForEveryKey) {
   const std::uint32_t w = 9, h = 5;
   const auto input = pixel_sort_paths_picture(w * h);
   const char* const keys[] = {"hue",  "saturation", "brightness", "red",  "green",
@@ -99,15 +179,15 @@
   for (const char* key : keys)
     for (const char* mode : {"linear", "wave"}) {  // a wave of amplitude 0 is straight rows too
       const std::string params = std::string(R"({"quantity":100,"pathAntialias":0,"intervalMode":"all",)") +
-                                 R"("maxLength":100,"order":"ascending","pathMode":")" + mode + R"(","sortBy":")" +
-                                 key + "\"}";
+                                 R"("maxLength":100,)" + GetParam().params + R"(,"pathMode":")" + mode +
+                                 R"(","sortBy":")" + key + "\"}";
       auto out = pixel_sort_paths_render(input, w, h, params);
       ASSERT_TRUE(out.ok()) << out.error();
       const PixelSortKey k = parse_pixel_sort_key(key);
       std::vector<std::uint32_t> want = input;
       for (std::uint32_t y = 0; y < h; ++y) {
         const auto row = want.begin() + std::ptrdiff_t(y * w);
-        std::stable_sort(row, row + w, [&](auto a, auto b) { return match_mode(a, k) < match_mode(b, k); });
+        pixel_sort_paths_own_sort(row, row + w, k, GetParam().sign);
       }
       const auto got = words_of(out->pixels);
       // Equal keys may land in either order (the sort is not stable): compare the keys.
@@ -120,8 +200,8 @@
 // Thresholds on each trigger key cut the rows into known spans: the runs of pixels whose trigger
 // value lies inside the percent range (in the key's own units), each sorted by a second key; a
 // pixel outside the range ends its span and stays where it was. Both row walks, the fast rows
-// and the path builder, against the test's own split and sort.
-TEST(PixelSortPathModes, ThresholdSpansOnEveryTriggerKeyEqualTheTestsOwnSort) {
+// and the path builder, against the test's own split and sort in the direction asked for.
+TEST_P(PixelSortPathOrders, ThresholdSpansOnEveryTriggerKeyEqualTheTestsOwnSort) {
   const std::uint32_t w = 31, h = 6;
   const auto input = pixel_sort_paths_picture(w * h);
   const char* const triggers[] = {"hue",  "saturation", "brightness", "red",
@@ -131,7 +211,8 @@
       for (const char* mode : {"linear", "wave"}) {
         const std::string params =
             std::string(R"({"quantity":100,"pathAntialias":0,"intervalMode":"threshold","target":"inclusive",)") +
-            R"("thresholdLower":25,"thresholdUpper":70,"maxLength":100,"order":"ascending","pathMode":")" + mode +
+            R"("thresholdLower":25,"thresholdUpper":70,"maxLength":100,)" + GetParam().params +
+            R"(,"pathMode":")" + mode +
             R"(","trigger":")" + trigger + R"(","sortBy":")" + sort_by + "\"}";
         auto out = pixel_sort_paths_render(input, w, h, params);
         ASSERT_TRUE(out.ok()) << out.error();
@@ -153,7 +234,7 @@
             }
             std::uint32_t end = x;
             while (end < w && inside(row[end])) ++end;
-            std::stable_sort(row + x, row + end, [&](auto a, auto b) { return match_mode(a, k) < match_mode(b, k); });
+            pixel_sort_paths_own_sort(row + x, row + end, k, GetParam().sign);
             spans += end - x > 1;
             x = end;
           }
@@ -183,6 +264,15 @@
   ASSERT_TRUE(all.ok());
   EXPECT_NE(words_of(all->pixels), input);
   EXPECT_TRUE(same_multiset(words_of(all->pixels), input));
+  // Descending, the empty range still changes nothing and the full range gives another picture.
+  const std::string down = base + R"("order":"descending",)";
+  auto none_down = pixel_sort_paths_render(input, 8, 5, down + R"("thresholdLower":101,"thresholdUpper":200})");
+  ASSERT_TRUE(none_down.ok()) << none_down.error();
+  EXPECT_EQ(words_of(none_down->pixels), input);
+  auto all_down = pixel_sort_paths_render(input, 8, 5, down + R"("thresholdLower":0,"thresholdUpper":100})");
+  ASSERT_TRUE(all_down.ok()) << all_down.error();
+  EXPECT_NE(words_of(all_down->pixels), words_of(all->pixels));
+  EXPECT_TRUE(same_multiset(words_of(all_down->pixels), input));
 }
 
 TEST(PixelSortPathModes, ExtremeSizes) {
@@ -197,7 +287,7 @@
     }
 }
 
-TEST(PixelSortPathModes, SpiralPrePassSortsAlongTheSpiral) {
+TEST_P(PixelSortPathOrders, SpiralPrePassSortsAlongTheSpiral) {
   // 4 x 3: the clockwise spiral visits 0 1 2 3 7 11 10 9 8 4 5 6.
   const std::vector<std::int32_t> want_map = {0, 1, 2, 3, 9, 10, 11, 4, 8, 7, 6, 5};
   EXPECT_EQ(spiral_index_map(4, 3), want_map);
@@ -205,17 +295,19 @@
   for (std::uint32_t i = 0; i < 12; ++i) input.push_back(pixel_sort_paths_rgba(200 - 15 * i, 0, 0));
   auto out = pixel_sort_paths_render(
       input, 4, 3,
-      R"({"quantity":100,"pathAntialias":0,"intervalMode":"all","maxLength":100,"sortBy":"red",)"
-      R"("order":"ascending","pathMode":"linearSpiral"})");
+      std::string(R"({"quantity":100,"pathAntialias":0,"intervalMode":"all","maxLength":100,"sortBy":"red",)") +
+          GetParam().params + R"(,"pathMode":"linearSpiral"})");
   ASSERT_TRUE(out.ok()) << out.error();
   const auto got = words_of(out->pixels);
-  // Each row of the laid-out picture is a run of the spiral; within each the reds ascend.
+  // Each row of the laid-out picture is a run of the spiral; within each the reds go the way
+  // asked for.
   for (std::size_t run = 0; run < 3; ++run)
     for (std::size_t k = 1; k < 4; ++k) {
       const auto at = [&](std::size_t s) {
         return std::find(want_map.begin(), want_map.end(), std::int32_t(s)) - want_map.begin();
       };
-      EXPECT_LE(got[std::size_t(at(run * 4 + k - 1))] & 0xFF, got[std::size_t(at(run * 4 + k))] & 0xFF);
+      const auto red = [&](std::size_t s) { return std::int32_t(got[std::size_t(at(s))] & 0xFF); };
+      EXPECT_LE(GetParam().sign * red(run * 4 + k - 1), GetParam().sign * red(run * 4 + k));
     }
   EXPECT_TRUE(same_multiset(got, input));
   // Bit 29 and entries past the list leave transparent black.
